An 8-bit kit bitmap needs its palette and a colour table of palette indices to show the right colours. After an 8-bit decode, the tests compare the fixed palette's colours but never look at the index table, and the grey palette's entries go unchecked too. Please cover the index table for both palettes and after a decode, and the colours of the grey palette.

The 8-bit decode check ends by taking the `MemoryPalette` behind `bm.b.FixedPalette` and comparing its colours with `kFixedPalette`. That is only half of what a painter needs. `KitBitmap` also carries `Colors`, which holds 16-bit palette indices instead of colours when `kKitIndexedColours` is set. If the decode left that table zeroed, the palette comparison would still succeed, although every pixel would then refer to palette entry 0.

The two functions that create palettes are documented to do more than return success. `CreateFixedPaletteForBitmap` promises a colour table of indices 0 to 255 and the fixed-palette flag. `CreateGreyPaletteForBitmap` promises the same table, with entry i of the bitmap's own palette being i, i, i. I want these promises pinned down directly, because a failure in a decode alone would not tell whether the palette function or the decoder is at fault.

Three bitmaps need the same table check, so I put it in one helper, `ExpectIndexTable`, which the direct test and the decode test share. It checks `kKitIndexedColours` first, since the flag tells a reader of the record how to interpret the table. It then copies 512 bytes from the start of `Colors` into 256 `uint16_t` values. I prefer `std::memcpy` to casting the `KitRgbQuad` array to another pointer type, because the cast would break the aliasing rules. Comparing the bytes with a literal table would also work, but it would be longer and would say less when it fails.

Some wrong tables show what the helper catches. With an all-zero table, index 0 matches, but index 1 reads 0 and the assertion stops there. If the indices were stored as single bytes 0, 1, 2, 3, the first 16-bit value on a little-endian machine would be 256 instead of 0, so the check would fail at once. The present decode check accepts both tables as long as the palette colours are right. For the grey palette, entry 128 must be 128, 128, 128; a palette with two channels swapped would still pass, but that is harmless because all three are equal.

The direct test uses one bitmap for each palette. The documentation does not say whether making a grey palette clears an earlier fixed palette or its flag, so I avoid an expectation about that combination. Both bitmaps are set up as 4 by 4 pixels at 8 bits with pixel memory allocated, which is the ordinary state of a bitmap that receives a palette. The `Bitmap` destructor calls `L_FREEBITMAP`, so the palettes need no separate cleanup. `AsMemoryPalette` answers null when other palette operations are installed, so I assert that the handle resolves before reading its colours. No library behaviour changes, and the existing palette comparison after the decode stays as it is.

@@ -128,6 +128,42 @@
     EXPECT_EQ(bm.b.Flags & (kKitAllocated | kKitFixedPalette | kKitIndexedColours), 0);
 }
 
+// An 8-bit bitmap with a palette keeps 16-bit palette indices where its colours would be: 256 of
+// them, packed from the start of the colour table, each equal to its own position.
+void ExpectIndexTable(const KitBitmap& bitmap)
+{
+    EXPECT_EQ(bitmap.Flags & kKitIndexedColours, kKitIndexedColours);
+    uint16_t indices[256];
+    std::memcpy(indices, bitmap.Colors, sizeof indices);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(indices[i], i);
+}
+
+// The fixed palette goes into FixedPalette, the grey one into the bitmap's own Palette. Both come
+// with the same table of indices.
+TEST(KitBitmap, PalettesComeWithAnIndexTable)
+{
+    Bitmap fixed;
+    ASSERT_EQ(L_INITBITMAP(&fixed.b, 4, 4, 8), 1);
+    ASSERT_EQ(L_ALLOCATEBITMAP(&fixed.b, 1), 1);
+    ASSERT_EQ(CreateFixedPaletteForBitmap(fixed.b), 1);
+    EXPECT_EQ(fixed.b.Flags & kKitFixedPalette, kKitFixedPalette);
+    ExpectIndexTable(fixed.b);
+
+    Bitmap grey;
+    ASSERT_EQ(L_INITBITMAP(&grey.b, 4, 4, 8), 1);
+    ASSERT_EQ(L_ALLOCATEBITMAP(&grey.b, 1), 1);
+    ASSERT_EQ(CreateGreyPaletteForBitmap(grey.b), 1);
+    ExpectIndexTable(grey.b);
+    const MemoryPalette* palette = AsMemoryPalette(grey.b.Palette);
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(palette->Colours[i].Red, i);
+        ASSERT_EQ(palette->Colours[i].Green, i);
+        ASSERT_EQ(palette->Colours[i].Blue, i);
+    }
+}
+
 TEST(KitBitmap, DecompressBitmapFillsEveryRow)
 {
     TempDir dir;
@@ -167,6 +203,7 @@
     const MemoryPalette* fixed = AsMemoryPalette(bm.b.FixedPalette);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(std::memcmp(fixed->Colours, kFixedPalette, sizeof kFixedPalette), 0);
+    ExpectIndexTable(bm.b);
 }
 
 TEST(KitBitmap, DoubledPhotoFillsTwiceItsRows)
